The editing-run tests save a cleared stage only after the clear has been undone and redone. No run therefore shows that an undone clear gives every block back, or that the map can still be edited afterwards. Add a headless run that undoes a clear, places a stage palette entry on the map with the mouse, saves, and finds every other block of the default stage unchanged. The existing mouse run also asks for a 300-second watchdog, but the default of 180 wins. Both mouse runs should get the 300 seconds.

The opening comment describes two kinds of run. One clears the blocks, undoes and redoes that, and saves; the other picks a palette entry and edits with the mouse. In the first kind, the saved file shows the result of the redo. An undo that restored only part of the blocks could go unnoticed there, because the redo empties the layer again before the save. The mouse run does not clear anything, so it says nothing about undo either.

I want a run whose saved file depends on the undo itself. The shortest version would be clear, undo, save, and then a comparison with the default stage. Its weakness is that the file in the data folder probably starts as a copy of the default stage. If the save did nothing, the comparison would still succeed, and the test would credit the undo for a file that nobody wrote.

Stamping one palette entry after the undo closes that hole. The saved stage must then match the default stage everywhere except at the stamped cell, and the stamped cell must inherit from stage block entry 1. The first check fails if the undo loses a block, and the second fails if the save or the stamp does not happen. The stamp also shows that the editor still takes mouse edits after an undo, which is what a user does next.

For this to hold, the stamped cell must not already inherit from entry 1. I therefore walk the 300 cells of the 20 by 15 view in row order and take the first one with another source or index. Index 0 gives view column 0, row 0, and index 23 would give column 3, row 1. If all 300 cells already inherited from entry 1, the test would stop at an assertion instead of passing without proving anything. That is very unlikely for the default stage.

The new run needs the same opening sequence as the existing mouse run: the dialog answers, the title of the opened stage, the wait for the block palette and the wait for an idle thread. It also needs the same ending, which saves, closes and reads the file back. Copying all of that would leave two long scripts to keep in step, so I put the frame into a fixture method, `EditAndSave`, and pass it only the steps in between. The palette title becomes a fixture member because both the frame and the steps use it.

For the existing mouse run the resulting script has to stay the same. Its steps begin with the click on the palette and end with a semicolon after the fill's click, and the frame continues with `call=#104,40005`. Joined together, they form the same sequence of commands, waits and time limits as before. The answers already include the one for the clear question, which the existing mouse run does not need but the new one does.

The clear and the undo come before the palette click, once the thread is idle. That way the pick and the pen command follow the same order as in the existing run, and the clear cannot disturb a selection already made. I take 40057 as the clear and 40011 as the undo from the run that also redoes the clear. Each is sent with `call`, so the next step starts only after its handler has finished.

Both mouse runs also need to know which stage cell lies at the top left of the view. The present test works this out from the first player and checks that the stage is at least 20 by 15 cells. I move that into `FindView`, with the same assertions and the same calls to `ViewOrigin`. For a stage 40 cells wide, a player in column 4 gives an origin of 0 and a player in column 30 gives 20, both before and after the change.

Fatal assertions inside a helper only leave the helper, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. A stage without a player, or a saved file that cannot be read, therefore still ends the test at that point, as it does now. Without the wrapper the test would carry on with an origin of 0, or with a stage that was never read.

Moving the frame also brings up the time limit. The existing mouse run passes `MOSSGROVE_WATCHDOG=300`, but `Run` places that text before its own `MOSSGROVE_WATCHDOG=180`. When `env` is given the same name twice, it keeps the last value. At present the editor therefore starts with 180, and the argument has no effect.

I place the extra settings after the two defaults. The command line then holds 180 followed by 300, and the editor receives 300. A call without extra settings puts an empty string in that position, so it still gets the null host and 180 seconds. Raising the default for every run would also work, but it would make the extra argument pointless and delay the report of a hang in runs that never asked for more time.

In the comparison I count the differing cells and expect zero, rather than reporting each one. If the undo failed completely, a report per cell would flood the output with the same message, while a single count says how much was lost. I use `BlocksEqual` because it covers the registered members, the inherit flags and the conditions. An occupancy count alone would accept a block that came back with the wrong contents.

The stamped cell gets only a few checks: its picture matches the saved entry 1, its source is the stage palette and its index is 1. The existing mouse run already examines a placed copy in more detail, including its inherit flags, so repeating that here would add length without catching a different fault. The number of occupied cells in the character and item layers is compared as well, since neither the clear nor the stamp should touch those layers.

The new test pins the undo through the saved file, not through what the editor displays. It does not undo the stamp, because how many history steps one click takes would first have to be checked. The cost is one more start of the editor on a fresh project copy, which I consider reasonable for an undo check that a failed save cannot satisfy.

@@ -1,7 +1,7 @@
 // The headless editing run: the real Editor on a fresh copy of the default project opens the
 // default stage through Ctrl+O's dialog, clears its blocks, undoes and redoes that, saves and
-// closes; or it picks a stage palette entry and edits the map with the mouse. The stage file is
-// then read back through the project's reader.
+// closes; or it picks a stage palette entry and edits the map with the mouse, in one run after a
+// clear that was undone. The stage file is then read back through the project's reader.
 #include "project/block_entry.h"
 #include "project/edit_config.h"
 #include "project/prj_option.h"
@@ -58,8 +58,9 @@
     {
         const fs::path err = m_Project / "run_err.txt", rc = m_Project / "run_rc.txt";
         const std::string cmd = "cd '" + m_Project.string() + "' && env XDG_RUNTIME_DIR='" +
-                                m_Runtime.string() + "' " + strEnv +
-                                " MOSSGROVE_HOST=null MOSSGROVE_WATCHDOG=180 MOSSGROVE_ANSWERS='" +
+                                m_Runtime.string() + "' MOSSGROVE_HOST=null MOSSGROVE_WATCHDOG=180 " +
+                                // After the defaults: env keeps the last value given for a name.
+                                strEnv + " MOSSGROVE_ANSWERS='" +
                                 strAnswers + "' MOSSGROVE_SCRIPT='" + strScript + "' '" + MG_EDITOR_PROGRAM +
                                 "' >/dev/null 2>'" + err.string() + "'; echo $? >'" + rc.string() + "'";
         EXPECT_EQ(0, std::system(cmd.c_str())) << cmd;
@@ -67,6 +68,25 @@
         return std::atoi(Slurp(rc).c_str());
     }
 
+    // Opens the default stage, takes the steps (each ended by ";") once its window and its block
+    // palette are ready, saves and closes; the saved stage is read back into the one given.
+    void EditAndSave(const std::string& strSteps, cStage& saved)
+    {
+        const std::string strAnswers = U8(u8"デフォルトデータ作成の確認=YES;データクリアの確認=YES;"
+                                          u8"読み込むファイルの選択=FILE:Default.vexa_779");
+        const std::string strOpened = U8(u8"title:モスグローブ  .\\data\\vexa\\Default.vexa_779");
+        // The stage opens through a posted command; its window and palettes are built again when it
+        // has loaded, so the script waits for the stage palette and then for the thread to be idle.
+        const std::string strScript = "program=Editor;wait=#104,30000;command=#104,40004;wait=" + strOpened +
+                                      ",60000;wait=" + m_strPalette + ",60000;idle=#104,60000;" + strSteps +
+                                      "call=#104,40005;post=#104,WM_CLOSE;gone=#104,60000";
+        std::string strErr;
+        EXPECT_EQ(0, Run(strAnswers, strScript, strErr, "MOSSGROVE_WATCHDOG=300")) << strErr;
+        EXPECT_EQ(std::string::npos, strErr.find("unanswered")) << strErr;
+        ASSERT_TRUE(saved.Load((m_Project / "data" / "vexa" / "Default.vexa_779").c_str()));
+    }
+
+    const std::string m_strPalette = U8(u8"title:[ステージ]ブロックパレット");
     fs::path m_Runtime;
     fs::path m_Project;
 };
@@ -130,6 +150,18 @@
     return std::max(0, std::min(nPlayer - nHalf, nStageCells - nSpan));
 }
 
+// The stage cell at the top left of the view of a stage just opened, which must fill the view.
+void FindView(const cStage& stage, int& nOriginX, int& nOriginY)
+{
+    int nPlayerX = -1, nPlayerY = -1;
+    stage.FindFirstChara(nPlayerX, nPlayerY);
+    ASSERT_GE(nPlayerX, 0) << "the default stage has a player";
+    ASSERT_GE(stage.m_nWidth, 20);
+    ASSERT_GE(stage.m_nHeight, 15);
+    nOriginX = ViewOrigin(nPlayerX, 10, stage.m_nWidth, 20);
+    nOriginY = ViewOrigin(nPlayerY, 7, stage.m_nHeight, 15);
+}
+
 // The cells a flood fill from (x, y) reaches: the four-neighbour area of entries equal to the one
 // there.
 std::set<std::pair<int, int>> EqualArea(const cStage& stage, const std::vector<const cEdBlock*>& cells, int x,
@@ -161,6 +193,54 @@
 
 } // namespace
 
+TEST_F(EditingRunTest, UndoesAClearThenStampsAmongTheRestoredBlocksAndSaves)
+{
+    cStage original;
+    ASSERT_TRUE(original.Load((m_Project / "default" / "vexa" / "Default.vexa_779").c_str()));
+    ASSERT_GT(CountOccupied(original, 0), 0) << "the default stage has blocks to clear";
+    ASSERT_GE(original.m_vBlockPalette.size(), 2u);
+    ASSERT_FALSE(original.m_vBlockPalette[1].IsEmpty()) << "stage block entry 1 has a picture to place";
+    int nOriginX = 0, nOriginY = 0;
+    ASSERT_NO_FATAL_FAILURE(FindView(original, nOriginX, nOriginY));
+
+    // The stamp goes to the first view cell that does not inherit from entry 1 yet: the saved file
+    // then differs from the default one, and a save that did nothing cannot pass for a good undo.
+    int nCell = 0;
+    for (; nCell < 20 * 15; ++nCell)
+    {
+        const int i = original.CellIndex(nOriginX + nCell % 20, nOriginY + nCell / 20);
+        const cEdBlock& block = original.m_vBlock[static_cast<size_t>(i)];
+        if (block.m_cInheritSrc != INHERIT_STAGE || block.m_sInheritIndex != 1)
+            break;
+    }
+    ASSERT_LT(nCell, 20 * 15) << "the whole view inherits from entry 1 already";
+    const int nStampX = nOriginX + nCell % 20, nStampY = nOriginY + nCell / 20;
+
+    const std::string strSteps = "call=#104,40057;call=#104,40011;click=" + m_strPalette +
+                                 "@1006,48,16;call=" + m_strPalette + ",40044;click=#104@1006," +
+                                 ViewPoint(nCell % 20, nCell / 20) + ";";
+    cStage saved;
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(strSteps, saved));
+    ASSERT_EQ(saved.m_nWidth, original.m_nWidth);
+    ASSERT_EQ(saved.m_nHeight, original.m_nHeight);
+    ASSERT_GE(saved.m_vBlockPalette.size(), 2u);
+    int nLost = 0;
+    for (int y = 0; y < saved.m_nHeight; ++y)
+        for (int x = 0; x < saved.m_nWidth; ++x)
+        {
+            const size_t i = static_cast<size_t>(saved.CellIndex(x, y));
+            if (x != nStampX || y != nStampY)
+                nLost += !BlocksEqual(saved.m_vBlock[i], original.m_vBlock[i]);
+        }
+    EXPECT_EQ(nLost, 0) << "the undo brings back every block as it was";
+    const cEdBlock& stamped = saved.m_vBlock[static_cast<size_t>(saved.CellIndex(nStampX, nStampY))];
+    EXPECT_EQ(stamped.m_sGraphic, saved.m_vBlockPalette[1].m_sGraphic);
+    EXPECT_EQ(stamped.m_cInheritSrc, INHERIT_STAGE) << "the stamp after the undo was saved";
+    EXPECT_EQ(stamped.m_sInheritIndex, 1);
+    EXPECT_EQ(CountOccupied(saved, 1), CountOccupied(original, 1));
+    EXPECT_EQ(CountOccupied(saved, 2), CountOccupied(original, 2));
+}
+
 TEST_F(EditingRunTest, PicksAStagePaletteEntryThenStampsDrawsARectangleFillsAndSaves)
 {
     cStage original;
@@ -174,13 +254,8 @@
         option.m_bbDefInheritCheck[cPrjOption::CASE_STAGE_PLACE][cPrjOption::KIND_BLOCK];
     ASSERT_EQ(nSource, INHERIT_STAGE) << "the default project places stage entries inheriting from them";
 
-    int nPlayerX = -1, nPlayerY = -1;
-    original.FindFirstChara(nPlayerX, nPlayerY);
-    ASSERT_GE(nPlayerX, 0) << "the default stage has a player";
-    const int nOriginX = ViewOrigin(nPlayerX, 10, original.m_nWidth, 20);
-    const int nOriginY = ViewOrigin(nPlayerY, 7, original.m_nHeight, 15);
-    ASSERT_GE(original.m_nWidth, 20);
-    ASSERT_GE(original.m_nHeight, 15);
+    int nOriginX = 0, nOriginY = 0;
+    ASSERT_NO_FATAL_FAILURE(FindView(original, nOriginX, nOriginY));
 
     // What the run must leave, worked out on the stage as it was: the stamp at view cell (1, 1), the
     // rectangle dragged from view cell (6, 4) back to (3, 2), then the fill from the first view cell
@@ -226,27 +301,16 @@
     ASSERT_GE(nFillX, 0) << "no area of the view is small enough to fill";
     changed.insert(fill.begin(), fill.end());
 
-    const std::string strAnswers = U8(u8"デフォルトデータ作成の確認=YES;データクリアの確認=YES;"
-                                      u8"読み込むファイルの選択=FILE:Default.vexa_779");
-    const std::string strOpened = U8(u8"title:モスグローブ  .\\data\\vexa\\Default.vexa_779");
-    const std::string strPalette = U8(u8"title:[ステージ]ブロックパレット");
     const std::string strView = "#104@1006,";
-    // The stage opens through a posted command; its window and palettes are built again when it
-    // has loaded, so the script waits for the stage palette and then for the thread to be idle.
     // Every pointer step is handled before the next one, and each call comes after them.
-    const std::string strScript =
-        "program=Editor;wait=#104,30000;command=#104,40004;wait=" + strOpened + ",60000;wait=" + strPalette +
-        ",60000;idle=#104,60000;click=" + strPalette + "@1006,48,16;call=" + strPalette +
-        ",40044;click=" + strView + ViewPoint(1, 1) + ";call=" + strPalette + ",40046;down=" + strView +
-        ViewPoint(6, 4) + ";move=" + strView + ViewPoint(4, 3) + ";move=" + strView + ViewPoint(3, 2) +
-        ";up=" + strView + ViewPoint(3, 2) + ";call=" + strPalette + ",40047;click=" + strView +
-        ViewPoint(nFillX, nFillY) + ";call=#104,40005;post=#104,WM_CLOSE;gone=#104,60000";
-    std::string strErr;
-    EXPECT_EQ(0, Run(strAnswers, strScript, strErr, "MOSSGROVE_WATCHDOG=300")) << strErr;
-    EXPECT_EQ(std::string::npos, strErr.find("unanswered")) << strErr;
-
+    const std::string strSteps =
+        "click=" + m_strPalette + "@1006,48,16;call=" + m_strPalette + ",40044;click=" + strView +
+        ViewPoint(1, 1) + ";call=" + m_strPalette + ",40046;down=" + strView + ViewPoint(6, 4) +
+        ";move=" + strView + ViewPoint(4, 3) + ";move=" + strView + ViewPoint(3, 2) + ";up=" + strView +
+        ViewPoint(3, 2) + ";call=" + m_strPalette + ",40047;click=" + strView + ViewPoint(nFillX, nFillY) +
+        ";";
     cStage saved;
-    ASSERT_TRUE(saved.Load((m_Project / "data" / "vexa" / "Default.vexa_779").c_str()));
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(strSteps, saved));
     ASSERT_EQ(saved.m_nWidth, original.m_nWidth);
     ASSERT_EQ(saved.m_nHeight, original.m_nHeight);
     ASSERT_GE(saved.m_vBlockPalette.size(), 2u);
